The pause-menu test that follows chains of presses through the popups runs every chain in one test body, on one shared application. Popups and pending screens are cleared by hand between chains. The quit chain has to stay last, and a failure is reported under one common test name. Each chain should be a test of its own, on a fresh application, with a name that says which screen and which presses it covers. Please also cover Escape and Enter over a running level, and leaving the menu after the settings or the quit question has been dismissed.

The table test loops over its cases inside a single `TEST_F` body. Each round brings a screen, opens the menu, makes the presses, judges the result, and then cleans up so that the next round can start. All rounds therefore share one fixture object, and with it one application, one router and one sound record.

That sharing is the cause of the awkward parts. The end of the loop cancels a pending screen change, looks up "ExitMenu", "OptionsDlg" and "GameMenu" by name to kill whatever is left, and flushes the deleted widgets. None of this tests the pause menu. It only imitates a fresh start, and a popup missing from that list of three names would leak into the following case.

The quit case shows the limit of the imitation, because a shutdown cannot be cleaned up. The comment above the table says that `Where()` tests for the shutdown first. Suppose the row `{true, {"idExitBtn", "idYesBtn"}, "quit", false, false}` stood first today. The row for `idContinueBtn` over a blast game, which expects "BlastMenu", would then get "quit" and fail although the menu works.

Failures are also harder to use than they need to be. The `SCOPED_TRACE` text does say which presses were made, but the test name is the same for all of them. One chain cannot be selected with a filter, and an exception in one chain ends the loop, so the chains after it are never judged.

A value-parameterized test fits this shape directly, since the table already separates data from procedure. Google Test builds a new fixture object for every parameter. The front-end fixture owns the application and creates the router in its constructor, and its destructor kills every dialog the application still holds. A fresh start therefore comes from code that already exists, and the manual clean-up can go.

I considered keeping the loop and building a second application only for the quit case. That removes the ordering rule but leaves the clean-up and the common name in place. Writing one `TEST_F` per chain would give good names, but it would repeat the same opening and judging steps many times, and the table would stop being readable as a table.

The case struct has to move to namespace scope, because the fixture's `WithParamInterface` base needs the type before the class is defined. I call it `MenuPath` and keep its five fields in the same order, so the existing rows keep their form and their expectations. The table becomes the return value of a function, `MenuPaths()`, which `ValuesIn` reads when the tests are registered.

The procedure moves into a member function, `Walk`, of a fixture derived from `GameMenuDlgTest`. The derived fixture still clears the typed-key history before and after each path, through its base class. The order of the steps stays as it is: bring the screen, finish the fades, set the song to 0, open the menu, empty the call record, press, judge. The checks on the place, the visibility of the top dialog, the music and the resumed game all stay.

The manual clock needs some care. Today it is a local variable that is installed after the fixture is built, and `plat::SetClock(nullptr)` at the end of the body makes the platform let go of it. If something throws before that line, the platform keeps a pointer to a destroyed object. As a fixture member it is installed in the derived constructor, again after the base fixture is complete. It is removed in the derived destructor, before the member is destroyed, and that also holds when the body ends early.

Names come from a small function that joins the screen and the presses with underscores. The quit row becomes `OverLevel_idExitBtn_idYesBtn`, and the settings row closed with Escape becomes `OverBlast_idSettingsBtn_Escape`. The control ids used here contain only letters, so the results are valid parameter names. Google Test refuses duplicate names, so entering the same path twice by accident would be noticed at once.

By default Google Test prints a struct parameter as raw bytes, which says nothing useful in a failure message. A `PrintTo` overload next to `MenuPath` writes the text that the trace holds today. For the quit row it prints "over a level: idExitBtn idYesBtn". With that in place the `SCOPED_TRACE` is redundant. The overload takes a `std::ostream`, so I include `<ostream>`.

With the structure in place, the table can close some gaps. Escape and Enter are tried directly on the menu only over a blast game. Over a level, Escape should do what Continue does there: the expected place is "level" and the game is resumed. Enter should leave the player in "GameMenu" with the game still paused. Both follow from the menu's own contract, in which Escape continues and Enter does nothing.

The other gap is what happens after a popup has been dismissed. The chains end once the player is back in the menu, so they do not show that the menu still works from there. I add `idContinueBtn` after `idSettingsBtn`, `idCancel` and after `idExitBtn`, `idNoBtn`, for both screens. Over a blast game these expect "BlastMenu" and over a level "level", each time with the game resumed. One more path goes back to the map after the quit question is declined, and it expects "to MapMenu" with the music stopped and no resume.

Two comments would become false and have to follow. The fixture's introduction speaks of a table test that repeats the procedure, and the note above the table says that the quit case must come last. The quit row can keep its place at the end, but its position no longer matters. The cost is one fixture set-up per path, which includes loading resources. That is probably noticeable but acceptable, because every other test of this menu already pays it.

@@ -6,6 +6,7 @@
 #include "duzeze/appframework/app/TypedKeyBuffer.h"
 #include "platform/sys/Clock.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -15,8 +16,8 @@
 // Opens the pause menu over the current screen, sends it keys and clicks, and judges each way out
 // by its traces: the calls recorded by the game application, the sound log, the router's stack and
 // its pending screen change. Reading either record also empties it, so the tests read once before
-// an action to drop older entries and once after it. The table test at the end repeats this for
-// chains of presses through the popups, over a blast game and over a level.
+// an action to drop older entries and once after it. GameMenuPathTest below does this for chains of
+// presses through the popups, over a blast game and over a level, each chain in a test of its own.
 class GameMenuDlgTest : public PlayerDialogs
 {
 protected:
@@ -135,30 +136,48 @@
     EXPECT_TRUE(menu.mVisible);
 }
 
+// A chain of presses that starts in the menu, and where it leaves the player.
+struct MenuPath
+{
+    bool overLevel; // a running level below the menu, else a blast game
+    // Made in order, each on the dialog that is on top at that moment.
+    std::vector<std::string> presses;
+    std::string where;
+    // The song is set to 0 before the menu opens, so -1 afterwards means it was stopped.
+    bool musicStopped;
+    bool resumed;
+};
+
+// How a failure message shows the path.
+void PrintTo(const MenuPath& path, std::ostream* out)
+{
+    *out << (path.overLevel ? "over a level:" : "over a blast game:");
+    for (const std::string& press : path.presses)
+        *out << " " << press;
+}
+
+// The path's part of the test name.
+std::string PathName(const ::testing::TestParamInfo<MenuPath>& info)
+{
+    std::string name = info.param.overLevel ? "OverLevel" : "OverBlast";
+    for (const std::string& press : info.param.presses)
+        name += "_" + press;
+    return name;
+}
+
 // Where each control of the menu, and of the popups it opens, leaves the player: over a blast game
-// and over a running level.
-TEST_F(GameMenuDlgTest, EachControlLeadsToItsPlace)
-{
-    plat::ManualClock clock(1000000); // the quit question's wait
-    plat::SetClock(&clock);
-    struct Case
-    {
-        bool overLevel; // a running level below the menu, else a blast game
-        // Made in order, each on the dialog that is on top at that moment.
-        std::vector<std::string> presses;
-        std::string where;
-        // The song is set to 0 before the menu opens, so -1 afterwards means it was stopped.
-        bool musicStopped;
-        bool resumed;
-    };
-    // With "idSettingsBtn", "Escape" the click opens OptionsDlg and Escape closes it: the player
-    // is back in GameMenu and the game stays paused. The quit case has to be last, because Where()
-    // tests for the shutdown first and would answer "quit" for any case after it.
-    const Case cases[] = {
+// and over a running level. With "idSettingsBtn", "Escape" the click opens OptionsDlg and Escape
+// closes it: the player is back in GameMenu and the game stays paused. The order of the paths does
+// not matter, because each one runs on an application of its own.
+std::vector<MenuPath> MenuPaths()
+{
+    return {
         {false, {"idContinueBtn"}, "BlastMenu", false, true},
         {true, {"idContinueBtn"}, "level", false, true},
         {false, {"Escape"}, "BlastMenu", false, true},
+        {true, {"Escape"}, "level", false, true},
         {false, {"Enter"}, "GameMenu", false, false},
+        {true, {"Enter"}, "GameMenu", false, false},
         {false, {"idReplayBtn"}, "to BlastMenu", false, true},
         {true, {"idReplayBtn"}, "replay level 7", false, true},
         {false, {"idBackToMapBtn"}, "to MapMenu", true, false},
@@ -172,13 +191,29 @@
         {false, {"idExitBtn", "idNoBtn"}, "GameMenu", false, false},
         {false, {"idExitBtn", "Escape"}, "GameMenu", false, false},
         {false, {"idExitBtn", "Enter"}, "ExitMenu", false, false},
+        // Back in the menu after a dismissed popup, its buttons still work.
+        {false, {"idSettingsBtn", "idCancel", "idContinueBtn"}, "BlastMenu", false, true},
+        {true, {"idSettingsBtn", "idCancel", "idContinueBtn"}, "level", false, true},
+        {false, {"idExitBtn", "idNoBtn", "idContinueBtn"}, "BlastMenu", false, true},
+        {true, {"idExitBtn", "idNoBtn", "idContinueBtn"}, "level", false, true},
+        {true, {"idExitBtn", "idNoBtn", "idBackToMapBtn"}, "to MapMenu", true, false},
         {true, {"idExitBtn", "idYesBtn"}, "quit", false, false},
     };
-    for (const Case& c : cases) {
-        std::string trace = c.overLevel ? "over a level:" : "over a blast game:";
-        for (const std::string& press : c.presses)
-            trace += " " + press;
-        SCOPED_TRACE(trace);
+}
+
+// Follows one path of the table.
+class GameMenuPathTest : public GameMenuDlgTest, public ::testing::WithParamInterface<MenuPath>
+{
+protected:
+    plat::ManualClock clock{1000000}; // the quit question's wait
+
+    GameMenuPathTest() { plat::SetClock(&clock); }
+    // The platform must let go of the clock before it is destroyed.
+    ~GameMenuPathTest() override { plat::SetClock(nullptr); }
+
+    // Opens the menu over the path's screen, makes the presses and judges where they led.
+    void Walk(const MenuPath& c)
+    {
         if (c.overLevel)
             router->StartLevel(7);
         else
@@ -201,18 +236,14 @@
         // Kept in a variable because a second Take() would find the record empty.
         const std::vector<std::string> calls = game.Take();
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetGamePaused false") != calls.end(), c.resumed);
-        // The next case starts from a new screen with no popup left over.
-        if (router->mPendingChange != Kit::DialogKind::None)
-            CancelNextScreen();
-        for (const char* name : {"ExitMenu", "OptionsDlg", "GameMenu"})
-            if (Kit::Dialog* left = app.GetDialog(name))
-                app.KillDialog(left);
-        // Killed dialogs leave their widgets for a later deletion; flushing here keeps them out of
-        // the next case.
-        app.FlushDeletedWidgets();
-    }
-    // The clock is a local of this test, so the platform must let go of it before it is destroyed.
-    plat::SetClock(nullptr);
-}
+    }
+};
+
+TEST_P(GameMenuPathTest, LeadsToItsPlace)
+{
+    Walk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameMenu, GameMenuPathTest, ::testing::ValuesIn(MenuPaths()), PathName);
 
 } // namespace
